The drag-scroll button promises more than its gesture tests check. A drag must emit neither clicked(), released() nor toggled() when the finger lifts, but the test looks only at clicks and the final check state. Every drag it makes also leaves the tap range up or down, so a purely sideways drag on a button is never tried, and the limit of 10 pixels is not pinned at 10 and 11. Please cover those signals for taps and drags, and cover that limit in all four directions, by mouse and by touch, without weakening the existing checks.

The documentation of DragScrollButton makes a precise promise. A finger that has been more than 10 pixels away from its press, in either direction, drags, and its release emits neither clicked(), released() nor toggled() and changes no check state. The test with a button on every row covers only part of that. It records clicked() from the buttons, counts the list's own clicked signal, and compares isChecked() and isDown() after each gesture.

The first gap is the signals. Suppose a drag begins on row 4, which is checkable because its number is even, and suppose its release toggles the button on and off again without a click. The present checks see an empty clickedRows, an unchanged isChecked() and a button that is not down, so they pass. A slot connected to toggled() would nevertheless have run twice. A stray released() on a drag passes in the same way, because nothing is connected to it.

The second gap is the direction. In next(), every drag has one of its moves forced, through setY(), to a vertical offset between TapRange + 1 and 300, up or down. That is right for the list view, since a list that scrolls vertically probably treats sideways strays as part of a tap. For the button it means that no drag stays within the vertical range, so a button that ignored horizontal distance altogether would still pass.

The third gap is the limit itself. A vertical offset of exactly 11 is one value among 290 magnitudes, and the same drag may well contain larger moves. The random gestures are good at finding strange sequences, but they do not reliably isolate the first pixel that must count as a drag. A case whose furthest point is exactly 11 pixels away has to be written down.

I could add horizontal drags to next(). However, that generator also serves the list view test, where a sideways move must not count as a drag. It would also shift the random stream, so the seed would replay other gestures than it does now. A table of fixed gestures is clearer here, because each data row has a name that says which direction and distance failed. I therefore leave the code of next() alone and only make its comment say that drags leave the tap range up or down.

The table holds moves of exactly TapRange to the left, right, up and down, and one that goes 10 left and then 10 right. The last travels 20 pixels between its two moves but is never more than 10 from the press, so it is still a tap. Against these stand moves of 11 in the same four directions, 11 to the left and back to the press, and 200 to the right and back. The returning ones check that a drag stays a drag once the finger comes home, also when it has left the button on the way.

Take the press on the centre of row 2, one move by (-10, 0) and a release. The documented limit is "more than 10", so this is a tap: clickedRows, releasedRows and toggledRows must each be exactly { 2 }, and the check state flips. With a move by (-11, 0) instead, all three must be empty and the state stays. For row 3, which is not checkable, the tap gives { 3 } for clicks and releases and nothing for toggles.

released() needs some care. A plain Qt button emits released() during a move when the finger slides off it while it is down, and the documentation speaks only of what the release of a drag emits. If I counted over the whole gesture, I would demand more than is promised. So perform() gives its press and moves to a separate step, and the button check clears releasedRows between the last move and the release. Clicks and toggles are still counted from the press on, since no move has any reason to cause either.

Both button tests need the same setup and the same assertions, so I move the setup into ButtonList and the assertions into checkOnButton(). The existing assertions go along unchanged in meaning: the clicked rows, the check state and the button not staying down. The random test keeps its comparison of the list's own clicks as well, with one expected for a tap and none for a drag.

The order of members in ButtonList matters. A Qt button that is hidden while it is down emits released(), which could happen when a failed test tears down its list. The recorded rows therefore have to outlive the buttons. Declaring the List member last means that it is destroyed first, while the vectors that the lambdas write to still exist.

QVERIFY2 in a helper returns only from the helper, not from the test function. After each call the tests therefore ask QTest::currentTestFailed() and return if it is true. Without that, the random test would run on through the remaining gestures after its first failure and bury the useful message under others. The message keeps the gesture number for the random test and names the row in the fixed one.

In the fixed test I do not compare the list's own clicks. The sideways limit documented for the button need not be the list's limit, and the list view test deliberately lets taps stray up to 100 pixels sideways. An expectation about the list for an 11 pixel sideways move would be a guess about a different class. A comment in the test says so, to keep a later reader from taking it for an oversight.

The fixed test makes a fresh ButtonList for each of rows 2 and 3 rather than using one list for both. A vertical drag probably scrolls the list, and it may keep moving after the release, so a second press in the same list would start from a less certain position. A fresh list starts at the top, where about six rows fit, so both rows are in view. Those two rows cover a checkable and a plain button.

Two other comments need to follow. The one on Gestures says that each test runs that many random gestures, which no longer holds once one test uses fixed ones. The one on fingerOfRow() names addFingerRows() as the only source of the byTouch column, and the new table supplies that column too. The table crosses every gesture with mouse and touch, because Qt makes the mouse events from touch points on the second path, and the button has to keep the same limit on both.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each test runs this many random gestures; with a fair coin per gesture, the drag-count check at
+// Each random test runs this many gestures; with a fair coin per gesture, the drag-count check at
 // the end of the list view test expects roughly half to be drags.
 constexpr int Gestures = 1000;
 // A fixed seed makes every run replay the same gestures, and initTestCase prints it so a failing
@@ -69,7 +69,8 @@
         // its y forced to 11 to 300 pixels up or down; for example, with three moves, move 1 might
         // get y = -150.
         if (gesture.isDrag) {
-            // At least one move leaves the tap range; one in four drags ends where it began.
+            // At least one move leaves the tap range up or down; one in four drags ends where it
+            // began. Drags that go only sideways are in addStrayRows().
             gesture.moves[m_random.bounded(count)].setY((m_random.bounded(2) == 0 ? 1 : -1)
                                                         * between(TapRange + 1, 300));
             // A quarter of the drags end back at the press point, so a gesture that went far and
@@ -147,19 +148,82 @@
     DragScrollListView view { &window };
 };
 
+/// A list with a button on every row, and the rows of the buttons that signalled, in order.
+struct ButtonList
+{
+    ButtonList()
+    {
+        for (int row = 0; row < Rows; ++row) {
+            auto* button = new DragScrollButton(QString::number(row));
+            // Even rows are checkable, so the tests cover both toggling and plain buttons.
+            button->setCheckable(row % 2 == 0);
+            QObject::connect(button, &QPushButton::clicked, &list.view,
+                             [this, row] { clickedRows.push_back(row); });
+            QObject::connect(button, &QPushButton::released, &list.view,
+                             [this, row] { releasedRows.push_back(row); });
+            QObject::connect(button, &QPushButton::toggled, &list.view,
+                             [this, row] { toggledRows.push_back(row); });
+            list.view.setIndexWidget(list.model.index(row, 0), button);
+        }
+        QObject::connect(&list.view, &QListView::clicked, &list.view, [this] { ++listClicks; });
+    }
+
+    std::vector<int> clickedRows;
+    std::vector<int> releasedRows;
+    std::vector<int> toggledRows;
+    int listClicks = 0;
+    // Declared last, so it is destroyed first: a button that is hidden while down still signals.
+    List list;
+};
+
 // Moves are applied relative to the finger's own position after the press, not to gesture.press.
-void perform(const Gesture& gesture, QWidget* viewport, Finger& finger)
+void pressAndMove(const Gesture& gesture, QWidget* viewport, Finger& finger)
 {
     finger.press(viewport, gesture.press);
     const QPoint start = finger.position();
     for (const QPoint& move : gesture.moves) {
         finger.moveTo(start + move);
     }
+}
+
+void perform(const Gesture& gesture, QWidget* viewport, Finger& finger)
+{
+    pressAndMove(gesture, viewport, finger);
     finger.release();
 }
 
+// Performs the gesture and checks the button under its press. A failure returns only from here, so
+// the caller must look at QTest::currentTestFailed().
+void checkOnButton(const Gesture& gesture, ButtonList& buttons, Finger& finger,
+                   const QByteArray& which)
+{
+    const QListView& view = buttons.list.view;
+    // Read before the gesture, because a drag scrolls another row under the press point.
+    const QModelIndex index = view.indexAt(gesture.press);
+    const auto* button = qobject_cast<QPushButton*>(view.indexWidget(index));
+    const bool checked = button->isChecked();
+    const bool toggles = button->isCheckable() && !gesture.isDrag;
+    buttons.clickedRows.clear();
+    buttons.toggledRows.clear();
+    buttons.listClicks = 0;
+    pressAndMove(gesture, view.viewport(), finger);
+    // A button may signal released() when the finger slides off it; only the lift counts here.
+    buttons.releasedRows.clear();
+    finger.release();
+    const std::vector<int> expected =
+        gesture.isDrag ? std::vector<int>() : std::vector<int> { index.row() };
+    QVERIFY2(buttons.clickedRows == expected, which.constData());
+    QVERIFY2(buttons.releasedRows == expected, which.constData());
+    QVERIFY2(buttons.toggledRows == (toggles ? expected : std::vector<int>()), which.constData());
+    // The checked state flips only if the button is checkable and the gesture was a tap; a drag
+    // over checkable row 4 leaves it as it was.
+    QVERIFY2(button->isChecked() == (checked != toggles), which.constData());
+    // After the release, no button may stay pressed down, whether it was tapped or dragged.
+    QVERIFY2(!button->isDown(), which.constData());
+}
+
 // Reads the byTouch column of the current data row, so it works only in a test whose data function
-// called addFingerRows.
+// called addFingerRows or addStrayRows.
 std::unique_ptr<Finger> fingerOfRow()
 {
     QFETCH(bool, byTouch);
@@ -171,6 +235,40 @@
     QTest::addColumn<bool>("byTouch");
     QTest::newRow("mouse") << false;
     QTest::newRow("touch") << true;
+}
+
+// Gestures on either side of the limit between tap and drag, each by mouse and by touch.
+void addStrayRows()
+{
+    struct Stray
+    {
+        const char* name;
+        QList<QPoint> moves;
+        bool isDrag;
+    };
+    constexpr int Past = TapRange + 1;
+    const std::vector<Stray> strays = {
+        { "10 left", { QPoint(-TapRange, 0) }, false },
+        { "10 right", { QPoint(TapRange, 0) }, false },
+        { "10 up", { QPoint(0, -TapRange) }, false },
+        { "10 down", { QPoint(0, TapRange) }, false },
+        { "10 left, 10 right", { QPoint(-TapRange, 0), QPoint(TapRange, 0) }, false },
+        { "11 left", { QPoint(-Past, 0) }, true },
+        { "11 right", { QPoint(Past, 0) }, true },
+        { "11 up", { QPoint(0, -Past) }, true },
+        { "11 down", { QPoint(0, Past) }, true },
+        { "11 left and back", { QPoint(-Past, 0), QPoint(0, 0) }, true },
+        { "200 right and back", { QPoint(200, 0), QPoint(0, 0) }, true },
+    };
+    QTest::addColumn<bool>("byTouch");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<bool>("isDrag");
+    for (const bool byTouch : { false, true }) {
+        for (const Stray& stray : strays) {
+            QTest::addRow("%s, %s", byTouch ? "touch" : "mouse", stray.name)
+                << byTouch << stray.moves << stray.isDrag;
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +283,8 @@
     void listViewClicksOncePerTapAndNeverForADrag();
     void listOfButtonsClicksOncePerTapAndNeverForADrag_data() { addFingerRows(); }
     void listOfButtonsClicksOncePerTapAndNeverForADrag();
+    void buttonClicksAfterTenPixelsAndNotAfterEleven_data() { addStrayRows(); }
+    void buttonClicksAfterTenPixelsAndNotAfterEleven();
 };
 
 void TestDragScrollGestures::initTestCase()
@@ -228,46 +328,42 @@
 
 void TestDragScrollGestures::listOfButtonsClicksOncePerTapAndNeverForADrag()
 {
-    List list;
-    std::vector<int> clickedRows;
-    int listClicks = 0;
-    for (int row = 0; row < Rows; ++row) {
-        auto* button = new DragScrollButton(QString::number(row));
-        // Even rows are checkable, so the test covers both toggling and plain buttons.
-        button->setCheckable(row % 2 == 0);
-        // The row is captured by value for each button; clickedRows is captured by reference and
-        // is shared.
-        connect(button, &QPushButton::clicked, this, [&, row] { clickedRows.push_back(row); });
-        list.view.setIndexWidget(list.model.index(row, 0), button);
-    }
-    // The list's own clicked signal is counted as well and must fire once per tap on a button,
-    // like the button itself.
-    connect(&list.view, &QListView::clicked, this, [&] { ++listClicks; });
-    QVERIFY(list.show());
+    ButtonList buttons;
+    QVERIFY(buttons.list.show());
     const auto finger = fingerOfRow();
 
     // Buttons get only TapRange of sideways stray.
-    RandomGestures random(list.view, TapRange);
+    RandomGestures random(buttons.list.view, TapRange);
     for (int number = 0; number < Gestures; ++number) {
+        // pointOnAnItem only returns points on an item, so every press has a button under it.
         const Gesture gesture = random.next();
-        const QModelIndex index = list.view.indexAt(gesture.press);
-        // pointOnAnItem only returns points on an item, so every index has a button here.
-        const auto* button = qobject_cast<QPushButton*>(list.view.indexWidget(index));
-        const bool checked = button->isChecked();
-        clickedRows.clear();
-        listClicks = 0;
-        perform(gesture, list.view.viewport(), *finger);
         const QByteArray which = QByteArrayLiteral("gesture ") + QByteArray::number(number);
-        const std::vector<int> expected =
-            gesture.isDrag ? std::vector<int>() : std::vector<int> { index.row() };
-        QVERIFY2(clickedRows == expected, which.constData());
-        QVERIFY2(listClicks == int(expected.size()), which.constData());
-        // The checked state flips only if the button is checkable and the gesture was a tap; a
-        // drag over checkable row 4 leaves it as it was.
-        QVERIFY2(button->isChecked() == (checked != (button->isCheckable() && !gesture.isDrag)),
-                 which.constData());
-        // After the release, no button may stay pressed down, whether it was tapped or dragged.
-        QVERIFY2(!button->isDown(), which.constData());
+        checkOnButton(gesture, buttons, *finger, which);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The list's own clicked signal must fire once per tap on a button, like the button itself.
+        QVERIFY2(buttons.listClicks == (gesture.isDrag ? 0 : 1), which.constData());
+    }
+}
+
+// The list's own clicks are not compared here: it allows a tap more sideways stray than a button.
+void TestDragScrollGestures::buttonClicksAfterTenPixelsAndNotAfterEleven()
+{
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(bool, isDrag);
+    // Row 2 is checkable and row 3 is not; each gets a fresh list that nothing has scrolled.
+    for (const int row : { 2, 3 }) {
+        ButtonList buttons;
+        QVERIFY(buttons.list.show());
+        const auto finger = fingerOfRow();
+        const QModelIndex index = buttons.list.model.index(row, 0);
+        const Gesture gesture { buttons.list.view.visualRect(index).center(), moves, isDrag };
+        checkOnButton(gesture, buttons, *finger,
+                      QByteArrayLiteral("row ") + QByteArray::number(row));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
